Origins given to `allowOrigins()` work only when they are written exactly as a browser sends them. An operator who lists `https://Play.Example/` or `https://play.example:443` gets a server that never recognises the page, because browsers send `https://play.example`, and nothing says why.

Capital letters, one trailing slash, surrounding blanks, the default port of http or https, and leading zeros in a port should not stop a listed origin from matching. An entry that does not read as `scheme://host[:port]` should produce a log line at start-up. Every origin that is accepted today must stay accepted.

`allowOrigins()` moves the vector it receives straight into `allowedOrigins_`, and `allows()` looks the request's origin up in that vector with `std::ranges::find`. The comparison is between whole strings, and the comment in `allows()` says so: scheme, port and letter case must match the listed text. Nothing between those two points looks at what the operator wrote.

A browser does not send what the operator wrote. It builds the `Origin` header from the parsed address of the page, so the scheme and host are in lower case, there is no slash at the end, and the port is missing when it is the scheme's default. A listed origin that names the same place in another spelling can therefore never equal the header.

Take the entry `https://Play.Example/` and a page whose browser sends `https://play.example`. Today the vector holds only `https://Play.Example/`, the find reaches the end, and `allows()` returns false. With the new code the vector holds `https://play.example` first and the listed text after it, so the same request makes `allows()` return true.

The port gives a second example. From `https://play.example:443` the new code derives `https://play.example`, because 443 is what `defaultPort()` returns for https. From `http://play.example:443` it derives the same text back, because the default for http is 80 and a browser does send 443 there. The default has to depend on the scheme, and removing either number blindly would be wrong.

I convert the list once, in `allowOrigins()`, and leave the lookup as it is. The alternative is a looser comparison in `allows()`, which would parse the listed entries or the header again for each request. It would also accept spellings in the header that no browser produces, and I have no reason to widen what a request may say. The operator's text is the side that varies, so that is the side to convert.

The listed text stays in the vector beside the derived form. A client that is not a browser may send exactly the text in the configuration, and such a request matches today. Replacing the entry would turn that request away for no gain. Keeping both means that the set of accepted origins only grows, and the cost is at most one extra string for an entry. When both forms are equal, the `add` lambda asks `allows()` first and stores the text once. The order of the vector has no influence on the result, because `allows()` only reports whether the text is present.

Parsing lives in `browserOrigin()`, a free function in the anonymous namespace. It needs nothing from the class, so the header does not change. It trims the text with `engine::trim`, lowers it, splits at `://`, drops one slash at the end, and then separates host and port. The file already uses `engine::parseNumber`, and reading the port as `std::uint16_t` gives the right range without a separate check: 65535 reads and 65536 does not. Reading it as a number also turns `0443` into 443 before it is compared with the default.

IPv6 addresses need care, because their colons are not port separators. For `http://[::1]:8080` the search for the colon starts at the closing bracket, so the host is `[::1]` and the port is 8080. Without that starting point, the host would be cut after the opening bracket. I do not shorten or expand the address itself. An operator who writes a long form of an IPv6 address still has to write the one that the browser uses.

Some entries cannot be read as an origin at all: one without a scheme such as `play.example`, one with a path such as `https://play.example/game`, or one with a wildcard host. `browserOrigin()` returns nothing for these. I do not guess a scheme, and I do not cut a path off, because the operator may believe that the path limits the access. A wildcard would be a new promise about which sites are trusted, and that is a separate decision.

Such an entry is kept as listed and gets one line through `say()`. Rejecting it would need a way to report failure, and `allowOrigins()` returns `void`; `server/main.cpp` calls it with the parsed options and checks no result. Keeping the entry also covers `null`, which browsers send for pages without an ordinary origin and which can be listed today. It has no `://`, so it is logged, but it still matches. The wording of the line therefore says that the entry is not `scheme://host[:port]` and is kept as listed, and does not claim that it is useless.

Lowering the text uses a small loop over the ASCII letters. `std::tolower` depends on the locale and needs a cast for bytes above 127, and neither is welcome here. Bytes outside ASCII pass through `lowerCase()` unchanged and then fail `isHost()`. That is the honest outcome, since a browser sends an international host name in its encoded ASCII form and this file has nothing to convert it with. The operator sees the log line and can list the ASCII form.

Threads need no new care. The list is filled before `serve()`, as the order of calls at the top of the file requires, and the workers only read it afterwards. `say()` is probably safe to call this early, since it is an ordinary member that takes the log's lock, and `allowOrigins()` does not hold that lock. An empty vector skips the loop and reaches the same early return as before, so a server without browser access behaves as it does now.

Two comments must follow the code. The one in `allows()` becomes false, because letter case and port no longer have to match the listed text. It should say that the header is compared whole and that the spellings are settled in `allowOrigins()`. The comment at the top of the file should mention that the list is put into the browser's form, since that is where a reader learns how the origins are used.

A test should list `https://Play.Example/`, `https://play.example:443` and `https://play.example:0443` in turn, send `https://play.example`, and expect that origin to be allowed. It should also check that `http://play.example:443` does not admit `http://play.example`, that `http://[::1]:80` admits `http://[::1]`, and that a listed `https://play.example` still does not admit `https://PLAY.example`. For `play.example`, one log line is expected and the exact text must still match. A well-formed entry should write no line, so that any existing check on the log keeps its count.

@@ -4,13 +4,16 @@
  * accept() or pageText(), and turn a failure into a 400 through refuse(); the reason goes to the
  * log, not to the client. The workers share the table, which has its own lock, the log, guarded by
  * logLock_, and the origin list, which they only read. The order of calls is allowOrigins() if
- * browsers need access, then bind(), then serve(), which blocks until stop().
+ * browsers need access, then bind(), then serve(), which blocks until stop(). allowOrigins() also
+ * works out how a browser would write each listed origin, so that the operator's spelling of it
+ * does not decide whether a page is recognised.
  */
 #include "ScoreServer.hpp"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr const char* TEXT = "text/plain";
+
+// ASCII letters in lower case, whatever the locale; other bytes as they are.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Both expect text that went through lowerCase().
+bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 void refuse(httplib::Response& res) {
     res.status = 400;
@@ -36,6 +51,57 @@
     // hiding both cases.
     if (req.get_param_value_count(key) != 1) return std::nullopt;
     return req.get_param_value(key);
+}
+
+bool isScheme(std::string_view text) {
+    return !text.empty() && isLetter(text.front()) && std::ranges::all_of(text, [](char c) {
+        return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// A host name or IPv4 address, or an IPv6 address in its brackets.
+bool isHost(std::string_view text) {
+    if (text.starts_with('[')) {
+        if (text.size() < 3 || !text.ends_with(']')) return false;
+        return std::ranges::all_of(text.substr(1, text.size() - 2), [](char c) {
+            return isDigit(c) || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
+        });
+    }
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_';
+    });
+}
+
+// The port a browser leaves out of an origin with this scheme, if there is one.
+std::optional<std::uint16_t> defaultPort(std::string_view scheme) {
+    if (scheme == "http") return std::uint16_t{80};
+    if (scheme == "https") return std::uint16_t{443};
+    return std::nullopt;
+}
+
+// The listed origin as a browser writes it in its Origin header: lower case, no slash at the end,
+// no default port. Nothing when the text is not "scheme://host[:port]".
+std::optional<std::string> browserOrigin(std::string_view listed) {
+    const std::string text = lowerCase(engine::trim(listed));
+    std::string_view rest = text;
+    const auto schemeEnd = rest.find("://");
+    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view scheme = rest.substr(0, schemeEnd);
+    rest.remove_prefix(schemeEnd + 3);
+    if (rest.ends_with('/')) rest.remove_suffix(1);
+
+    // The colons within an IPv6 address's brackets do not begin a port.
+    const auto bracket = rest.rfind(']');
+    const auto colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    const std::string_view host = rest.substr(0, colon);
+    if (!isScheme(scheme) || !isHost(host)) return std::nullopt;
+
+    std::string origin = std::string(scheme) + "://" + std::string(host);
+    if (colon == std::string_view::npos) return origin;
+    const auto port = engine::parseNumber<std::uint16_t>(rest.substr(colon + 1));
+    if (!port) return std::nullopt;
+    if (port != defaultPort(scheme)) origin += ":" + std::to_string(*port);
+    return origin;
 }
 
 }  // namespace
@@ -167,7 +233,19 @@
 }
 
 void ScoreServer::allowOrigins(std::vector<std::string> origins) {
-    allowedOrigins_ = std::move(origins);
+    allowedOrigins_.clear();
+    const auto add = [this](std::string origin) {
+        if (!allows(origin)) allowedOrigins_.push_back(std::move(origin));
+    };
+    for (std::string& listed : origins) {
+        if (auto origin = browserOrigin(listed)) {
+            add(std::move(*origin));
+        } else {
+            say("origin not scheme://host[:port], kept as listed: " + listed);
+        }
+        // The listed text stays as well: a client that is no browser may send exactly that.
+        add(std::move(listed));
+    }
     if (allowedOrigins_.empty()) return;
     // httplib runs this hook after the handler and before the reply is sent, so refusals and
     // preflights pass through shareWith() as well.
@@ -181,7 +259,8 @@
 }
 
 bool ScoreServer::allows(const std::string& origin) const {
-    // Whole strings are compared: scheme, port and letter case must match the listed text.
+    // Whole strings are compared, and the request's origin is taken as it came: allowOrigins() has
+    // already put the browser's spelling of each listed origin beside the listed text.
     return std::ranges::find(allowedOrigins_, origin) != allowedOrigins_.end();
 }
 
